The route tests only ever hand one driver answers with 1 MiB planes. They would still pass if a driver kept the geometry of its first real answer, or if two drivers of a disk shared one term or one set of routes. Please cover both situations. A read after a new answer with larger planes must land on the plane of that answer's geometry. Two drivers holding different answers must each read by their own routes and send their own term. A mistake in either sends I/O to the wrong plane or with a wrong term.

The helper OneRoute builds an answer whose shape is fixed. Die capacity is kPlanes * kMiB, while plane and block capacity are both kMiB. The caller chooses only the term and the routed plane, so every answer these tests build describes the same geometry. The helper Take is just as narrow, because it posts to driver() and waits on the default loop, which means driver 0.

That leaves two properties of a route answer unchecked. The first is that a later answer brings its geometry along with its routes. If the driver copied the routes and the term but kept the capacities of an earlier answer, no answer from OneRoute could reveal it, since the old and the new capacities are equal. The second is that the copy belongs to one driver. The disk record holds route_term as an array indexed by I/O driver id, and UpdateRouteCache is called on a single driver, so two drivers can hold different answers for a while.

For the geometry I give OneRoute a third parameter, plane_bytes, which defaults to kMiB, and derive the die, plane and block capacities from it. Existing calls such as OneRoute(10, 6) therefore build exactly the answer they build today. I keep blocks as large as planes on purpose. With smaller blocks the expected plane would depend on how blocks are striped over planes, and that rule is probably tested better where get_plane_num itself is tested. With equal sizes, and an offset inside the first die, the plane is simply the offset divided by plane_bytes. The die unit capacity stays at 64 * 1024 * kMiB, which is a whole number of dies for 2 MiB planes too.

A concrete offset shows the difference. Take a read at 5 MiB + 8192, which is byte 5251072. With 1 MiB planes it lies on plane 5. With 2 MiB planes, plane 2 holds the bytes from 4 MiB up to 6 MiB, so the same read lies on plane 2. Today the helper cannot express the second answer at all. With the parameter, OneRoute(8, 2, 2 * kMiB) gives a die of 32 MiB and routes plane 2 only.

The geometry test takes the 1 MiB answer first and the 2 MiB answer second, then submits that read with io()->plane preset to 5, the plane that was right under the first answer. A driver that trusts the preset value, or computes with the old capacities, looks at plane 5, which has port 0 in the second answer and so no route. The read would then not be served from the block server, and the test fails. Checking the data and the final plane value of 2 pins down both the outcome and its cause. The server's term is set to 8 as well, so that the answer to the read agrees with the routes the driver holds and the term check plays no part in this case.

For the second property I give Take a driver index that defaults to 0 and use it both for the update and for the wait. The wait has to follow the index. The copy runs on that driver's own loop, so an empty task on loop 0 says nothing about whether driver 1 has finished. With the default, the current callers keep posting to driver 0 and waiting on it.

The two-driver test gives driver 0 term 9 with plane 5 routed, and driver 1 term 10 with plane 6 routed. Both answers are in place before anything is checked, and that order matters. If the drivers shared state, the later answer would overwrite the first one, and driver 0 would show term 10 or find no route for plane 5. Each driver then reads from its own routed plane. The test checks the entry in route_term, the status, the plane and the term that reached the server.

Both drivers talk to the same fake server, which has only one term at a time, so I set that term to the driver's own just before each read. The reads run one after the other, and each is waited for, so the last recorded request belongs to the read just finished. I could inspect route_of for each driver instead, as the existing term test does, but a finished read shows that the routes are really used and not merely stored.

Nothing in the driver has to change for this, and no existing check is touched. I do expect the driver to accept a changed geometry under a higher term. That follows from the rule that an I/O is placed by the driver's own routes, but it is the one assumption worth confirming when the tests are first run. The comment above OneRoute has to describe the variable plane size, because it currently promises 1 MiB. The comment at the top should also say that each driver holds its own copy, since the tests now cover that.

@@ -1,6 +1,7 @@
 // What a driver takes from a route answer: the routes, the term it sends
 // and checks answers against, and the geometry by which it finds an I/O's
-// plane in those routes.
+// plane in those routes. Each driver holds its own copy, and a later answer
+// replaces all of it.
 #include <memory>
 #include <string>
 
@@ -18,25 +19,25 @@
 
 class IoRoutesTest : public DriverTest {
  protected:
-  // One die of 16 planes of 1 MiB, blocks of 1 MiB: plane p holds bytes
-  // p MiB to p + 1 MiB. Only plane `routed` has a route, to the test's
-  // block server.
-  std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse> OneRoute(uint64_t term,
-                                                                        uint64_t routed) {
+  // One die of 16 planes of `plane_bytes`, blocks as large as planes: plane
+  // p holds the `plane_bytes` bytes from p * plane_bytes on. Only plane
+  // `routed` has a route, to the test's block server.
+  std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse> OneRoute(
+      uint64_t term, uint64_t routed, uint64_t plane_bytes = kMiB) {
     std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse> resp = Routes(kPlanes, 0);
     resp->mutable_route_term()->set_term(term);
     vovorav::DieUnitBasicParams* g = resp->mutable_basic();
     g->set_die_unit_capacity(64 * 1024 * kMiB);
-    g->set_die_capacity(kPlanes * kMiB);
-    g->set_plane_capacity(kMiB);
-    g->set_block_capacity(kMiB);
+    g->set_die_capacity(kPlanes * plane_bytes);
+    g->set_plane_capacity(plane_bytes);
+    g->set_block_capacity(plane_bytes);
     resp->mutable_routes(0)->mutable_route(static_cast<int>(routed))->mutable_endpoint()->set_port(
         port_);
     return resp;
   }
-  void Take(std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse> resp) {
-    driver()->UpdateRouteCache(name_, resp);
-    OnLoop([] {});  // the copy has run
+  void Take(std::shared_ptr<vovorav::BlockMasterQueryPlaneRouteResponse> resp, int i = 0) {
+    driver(i)->UpdateRouteCache(name_, resp);
+    OnLoop(i, [] {});  // the copy has run
   }
 };
 
@@ -55,6 +56,24 @@
   EXPECT_EQ(t->io()->status, 0);
   EXPECT_EQ(t->data(), data);
   EXPECT_EQ(t->io()->plane, 5u);
+}
+
+// A later answer brings its own geometry: the bytes that lie on plane 5 of
+// 1 MiB planes lie on plane 2 once the planes are of 2 MiB.
+TEST_F(IoRoutesTest, ALaterAnswerPlacesAnIoByItsOwnGeometry) {
+  StartDrivers();
+  Take(OneRoute(7, 5));
+  Take(OneRoute(8, 2, 2 * kMiB));
+  bs_.set_term(8);
+  const std::string data = Pattern(4096, 4);
+  bs_.Store(5 * kMiB + 8192, data);
+  TestIo* t = NewRead(5 * kMiB + 8192, 4096);
+  t->io()->plane = 5;  // right by the first answer only
+  Submit(t);
+  ASSERT_TRUE(WaitDone(t));
+  EXPECT_EQ(t->io()->status, 0);
+  EXPECT_EQ(t->data(), data);
+  EXPECT_EQ(t->io()->plane, 2u);
 }
 
 // The term the driver sends and checks answers against is the one of the
@@ -79,4 +98,25 @@
   EXPECT_EQ(bs_.requests().back().term, 10u);
 }
 
+// An answer is taken by one driver alone: with both in place, each driver
+// still reads by its own routes and sends its own term.
+TEST_F(IoRoutesTest, EachDriverHoldsItsOwnTermAndRoutes) {
+  StartDrivers(2);
+  Take(OneRoute(9, 5), 0);
+  Take(OneRoute(10, 6), 1);
+  for (uint64_t i = 0; i < 2; ++i) {
+    const uint64_t term = 9 + i;
+    const uint64_t routed = 5 + i;
+    EXPECT_EQ(pyx::Load(disk_->route_term[i]), term);
+    bs_.set_term(term);
+    TestIo* t = NewRead(routed * kMiB, 4096);
+    Submit(t, static_cast<int>(i));
+    ASSERT_TRUE(WaitDone(t));
+    EXPECT_EQ(t->io()->status, 0);
+    EXPECT_EQ(t->io()->plane, routed);
+    ASSERT_FALSE(bs_.requests().empty());
+    EXPECT_EQ(bs_.requests().back().term, term);
+  }
+}
+
 }  // namespace
